The menu tests cover a menu loaded from a template, but hardly touch menus that a program builds or rearranges itself. `CreateMenu`, `CreatePopupMenu`, `InsertMenu`, `RemoveMenu` and `IsMenu` have no case at all, and the recent-files case counts items without checking their order. Please cover building nested menus, inserting by command and by position, and choosing an item added to a window's menu. Also pin down when a pop-up survives removal, deletion, destruction of its menu or replacement of the bar, because a mistake there leaves dangling or leaked handles.

The opening comment says what these tests are about: state calls, templates, the bar's place in the window, and the messages a menu sends. Building a menu by calls is not on that list, and neither is the question of which calls destroy a pop-up. A program that ships its main menu as a template still uses those calls for the parts that change while it runs, so I want them covered here.

The ownership rules are the most valuable part. The menu interface promises that `DestroyMenu` takes the pop-ups with it, that `DeleteMenu` destroys a pop-up the item opened, that `RemoveMenu` leaves it alone, and that `SetMenu` does not destroy the previous menu. These four rules are easy to confuse in an implementation. If one is wrong, the program either keeps a handle to a dead menu or leaks a live one. `IsMenu` lets a test observe each rule directly.

The second weakness is in `RecentFilesAreAppendedAndDeletedByPosition`. After appending a separator and two file entries, it checks only that `GetMenuItemCount(file)` is 7. If `AppendMenu` put the new items at the top, or swapped the two files, the count would still be 7 and the check would pass. Order is what the user sees, so the count alone is too weak.

The deletion half has the same gap. File starts as 101, 102, a separator and 103, and the additions make it 101, 102, 0, 103, 0, 192, 193. Suppose `DeleteMenu` took position 4 as counted from one. The three rounds would remove 103, then the added separator, then 192, leaving 101, 102, 0, 193. The count is 4 and command 192 is gone, so both present checks pass although Exit has been lost and a recent file remains. Comparing the remaining ids with 101, 102, 0, 103 makes that failure visible.

So I need a compact way to state a menu's order. `itemIds` walks the positions and collects `GetMenuItemID` for each. A separator contributes 0, and a pop-up contributes -1, which is 65535 in the 16-bit `UINT`; I name that value `popUpId` so the expected lists stay readable. A failing comparison then prints both complete lists, which says far more than a wrong count.

I considered comparing item texts instead of ids. Texts would make the lists long, and a separator has no text to speak of. Ids suffice for order, and `itemText` covers the few places where the label matters. It also replaces the local buffer in the recent-files test. Its 32 bytes are enough there, since "&Undo Move\tCtrl+Z" has 17 characters plus the terminator.

The case that replaces the bar needs two independent menus, and the fixture loads only one. I therefore move the loading out of `SetUp` into `loadBar`, which returns a new menu on each call. The remark about the bytes dying moves along, because the vector now lives only as long as `loadBar` runs. `SetUp` still assigns `menu` and asserts that it is nonzero.

For building, I create a bar, a View pop-up and a Zoom pop-up inside View. Two levels matter because a lookup by command has to descend beyond the first pop-up. Item 311 is appended grayed and item 300 checked, so asking the bar for their states should give exactly `MF_GRAYED` and `MF_CHECKED`. `GetSubMenu` must return the same handles that went in, and 0 for the plain item at position 0 of View. Destroying the bar must then make all three handles invalid, Zoom included.

For inserting, both ways of naming the place need a check, because they read the same argument differently. Inserting 110 by command before 102 turns 101, 102, 0, 103 into 101, 110, 102, 0, 103. Inserting 111 at position 0 then gives 111, 101, 110, 102, 0, 103. An implementation that inserts after the named item would give 101, 102, 110, 0, 103 in the first step and fail. I also insert a pop-up between File and Edit, because the handles on both sides show whether the neighbours moved correctly.

Removal and deletion belong in one test, because the contrast is the point. `RemoveMenu` takes Edit off the bar, and Edit must still be a menu with items 200 and 201, with 201 still checked, while the bar no longer finds 201. I then put Edit back at position 0, which shows that the handle is usable and not merely valid. `DeleteMenu` at the same position must then destroy Edit, while File stays.

A menu attached to a window deserves its own case. The layer sits on Qt menus, so an item inserted after `SetMenu` probably has to reach a live widget as well as the menu's own records. I insert 110 while the frame is exposed, choose it, and expect a single `WM_COMMAND` with wParam 110 and lParam 0. After deleting the item, choosing it must return FALSE and leave no command in the log.

That case needs the same gathering of `WM_COMMAND` parameters that the message test does with its own loop. I put the loop in `loggedCommands` and let both use it. The existing comparison with the single pair 102 and 0 stays as it is, so that test still proves that the grayed item sent nothing.

Cleanup needs care, since these tests are about lifetime. The fixture destroys `menu` itself in `TearDown`, so I do not destroy it inside a test; the destruction case uses the bar it built. Where a frame holds a menu, I detach it with `SetMenu(frame, 0)` before the test ends, as the existing window tests do. The second menu in the replacement case is destroyed explicitly, after checking that detaching left it alive.

I leave `TrackPopupMenu` out: it shows a pop-up on the screen, and I would have to check how it waits before driving it from a test. It is also a separate subject from construction and ownership. My expectations rest on the documented contract of the calls and on answers the existing checks already rely on, so they should hold without any change to the menu layer. The opening comment gains the two new subjects so that it keeps describing the tests truthfully.

@@ -1,5 +1,6 @@
-// Menus: the state calls and their answers, templates, the bar's place in the window, and
-// the messages a menu sends. Menu items own no keys.
+// Menus: the state calls and their answers, templates, menus built and rearranged by calls,
+// which calls destroy a pop-up, the bar's place in the window, and the messages a menu sends.
+// Menu items own no keys.
 #include "GuiFixture.h"
 
 #include "platform/base/ByteOrder.h"
@@ -38,15 +39,46 @@
     return b;
 }
 
+// Loads the template as a new menu. The bytes die when this returns, so the loaded menu must not
+// depend on them afterwards.
+HMENU loadBar() {
+    std::vector<BYTE> t = menuTemplate();
+    return loadMenuTemplate(t.data(), t.size());
+}
+
+// What GetMenuItemID answers for an item that opens a pop-up.
+constexpr UINT popUpId = UINT(-1);
+
+// The ids of the menu's own items from first to last; a separator counts as 0.
+std::vector<UINT> itemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int16_t i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+std::string itemText(HMENU menu, UINT item, UINT flags) {
+    char text[32] = "";
+    GetMenuString(menu, item, text, sizeof text, flags);
+    return text;
+}
+
+// The wParam and lParam of the WM_COMMAND messages in the log, in order.
+std::vector<std::pair<WPARAM, LPARAM>> loggedCommands() {
+    std::vector<std::pair<WPARAM, LPARAM>> out;
+    for (const Logged& l : messageLog())
+        if (l.message == WM_COMMAND)
+            out.emplace_back(l.wParam, l.lParam);
+    return out;
+}
+
 // Gives each test its own freshly loaded menu, so a state changed in one test cannot leak into
 // another.
 class Menus : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        std::vector<BYTE> t = menuTemplate();
-        // The bytes die when SetUp returns, so the loaded menu must not depend on them afterwards.
-        menu = loadMenuTemplate(t.data(), t.size());
+        menu = loadBar();
         ASSERT_TRUE(menu);
     }
     void TearDown() override {
@@ -124,17 +156,110 @@
     AppendMenu(file, MF_STRING, 192, "&1. c:\\maps\\a.qza");
     AppendMenu(file, MF_STRING, 193, "&2. c:\\maps\\b.qza");
     EXPECT_EQ(GetMenuItemCount(file), 7);
+    EXPECT_EQ(itemIds(file), (std::vector<UINT>{101, 102, 0, 103, 0, 192, 193}));
     EXPECT_TRUE(ModifyMenu(menu, 200, MF_BYCOMMAND | MF_STRING, 200, "&Undo Move\tCtrl+Z"));
-    char text[32];
-    GetMenuString(menu, 200, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Undo Move\tCtrl+Z");
+    EXPECT_EQ(itemText(menu, 200, MF_BYCOMMAND), "&Undo Move\tCtrl+Z");
     // Deleting position 4 moves the later items up, so the same index removes all three additions:
     // 7, 6, 5, 4. The loop ends only if the deletions succeed.
     while (GetMenuItemCount(file) > 4)
         DeleteMenu(file, 4, MF_BYPOSITION);
     EXPECT_EQ(GetMenuItemCount(file), 4);
+    // The count alone would not show that the template's own items are the ones left.
+    EXPECT_EQ(itemIds(file), (std::vector<UINT>{101, 102, 0, 103}));
     EXPECT_EQ(GetMenuState(menu, 192, MF_BYCOMMAND), UINT(-1));
     EXPECT_FALSE(DeleteMenu(file, 9, MF_BYPOSITION));
+}
+
+TEST_F(Menus, AMenuBuiltByCallsOwnsItsPopUps) {
+    HMENU bar = CreateMenu();
+    HMENU view = CreatePopupMenu();
+    HMENU zoom = CreatePopupMenu();
+    ASSERT_TRUE(bar && view && zoom);
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_TRUE(AppendMenu(zoom, MF_STRING, 310, "&In"));
+    EXPECT_TRUE(AppendMenu(zoom, MF_STRING | MF_GRAYED, 311, "&Out"));
+    EXPECT_TRUE(AppendMenu(view, MF_STRING | MF_CHECKED, 300, "&Grid"));
+    // With MF_POPUP the id argument carries the handle of the pop-up.
+    EXPECT_TRUE(AppendMenu(view, MF_POPUP, zoom, "&Zoom"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, view, "&View"));
+    EXPECT_EQ(GetSubMenu(bar, 0), view);
+    EXPECT_EQ(GetSubMenu(view, 0), 0);
+    EXPECT_EQ(GetSubMenu(view, 1), zoom);
+    EXPECT_EQ(itemIds(view), (std::vector<UINT>{300, popUpId}));
+    // Commands are found through the bar at either depth.
+    EXPECT_EQ(GetMenuState(bar, 300, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar, 311, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(itemText(bar, 310, MF_BYCOMMAND), "&In");
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(view));
+    EXPECT_FALSE(IsMenu(zoom));
+}
+
+TEST_F(Menus, AnInsertedItemStandsBeforeTheOneNamed) {
+    HMENU file = GetSubMenu(menu, 0);
+    HMENU edit = GetSubMenu(menu, 1);
+    EXPECT_TRUE(InsertMenu(file, 102, MF_BYCOMMAND | MF_STRING, 110, "New from &Copy"));
+    EXPECT_EQ(itemIds(file), (std::vector<UINT>{101, 110, 102, 0, 103}));
+    EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 111, "&Start"));
+    EXPECT_EQ(itemIds(file), (std::vector<UINT>{111, 101, 110, 102, 0, 103}));
+    EXPECT_EQ(itemText(file, 2, MF_BYPOSITION), "New from &Copy");
+    HMENU view = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(view, MF_STRING, 300, "&Grid"));
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_POPUP, view, "&View"));
+    EXPECT_EQ(GetSubMenu(menu, 0), file);
+    EXPECT_EQ(GetSubMenu(menu, 1), view);
+    EXPECT_EQ(GetSubMenu(menu, 2), edit);
+}
+
+TEST_F(Menus, RemovingKeepsAPopUpAndDeletingDestroysIt) {
+    HMENU file = GetSubMenu(menu, 0);
+    HMENU edit = GetSubMenu(menu, 1);
+    EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND), UINT(-1));
+    EXPECT_TRUE(IsMenu(edit));
+    EXPECT_EQ(itemIds(edit), (std::vector<UINT>{200, 201}));
+    EXPECT_EQ(GetMenuState(edit, 201, MF_BYCOMMAND), MF_CHECKED);
+    // The removed pop-up can go back, here in front of File.
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, edit, "&Edit"));
+    EXPECT_EQ(GetSubMenu(menu, 0), edit);
+    EXPECT_EQ(GetSubMenu(menu, 1), file);
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(edit));
+    EXPECT_EQ(GetSubMenu(menu, 0), file);
+}
+
+TEST_F(Menus, ReplacingTheBarDestroysNeitherMenu) {
+    HWND frame = make("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HMENU other = loadBar();
+    ASSERT_TRUE(other);
+    SetMenu(frame, menu);
+    SetMenu(frame, other);
+    EXPECT_EQ(GetMenu(frame), other);
+    EXPECT_TRUE(IsMenu(menu));
+    SetMenu(frame, 0);
+    EXPECT_EQ(GetMenu(frame), 0);
+    EXPECT_TRUE(IsMenu(other));
+    DestroyMenu(other);
+}
+
+TEST_F(Menus, AnItemAddedToAWindowsMenuCanBeChosenUntilDeleted) {
+    HWND frame = make("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    SetMenu(frame, menu);
+    guitest::expose(frame);
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_TRUE(InsertMenu(file, 102, MF_BYCOMMAND | MF_STRING, 110, "New from &Copy"));
+    messageLog().clear();
+    EXPECT_TRUE(chooseMenuItem(frame, 110));
+    guitest::pump();
+    EXPECT_EQ(loggedCommands(), (std::vector<std::pair<WPARAM, LPARAM>>{{110, 0}}));
+    EXPECT_TRUE(DeleteMenu(file, 110, MF_BYCOMMAND));
+    messageLog().clear();
+    EXPECT_FALSE(chooseMenuItem(frame, 110));
+    guitest::pump();
+    EXPECT_TRUE(loggedCommands().empty());
+    SetMenu(frame, 0);
 }
 
 TEST_F(Menus, TheBarTakesItsHeightFromTheClientArea) {
@@ -196,10 +321,7 @@
     EXPECT_TRUE(chooseMenuItem(frame, 102));
     EXPECT_FALSE(chooseMenuItem(frame, 200)); // grayed
     guitest::pump();
-    std::vector<std::pair<WPARAM, LPARAM>> cmds;
-    for (const Logged& l : messageLog())
-        if (l.message == WM_COMMAND)
-            cmds.emplace_back(l.wParam, l.lParam);
+    std::vector<std::pair<WPARAM, LPARAM>> cmds = loggedCommands();
     // A menu's WM_COMMAND carries the id and a zero lParam. The single pair also shows that the
     // grayed item sent nothing.
     EXPECT_EQ(cmds, (std::vector<std::pair<WPARAM, LPARAM>>{{102, 0}}));
